When the environment check fails in a child process, its output says too little. It stops at the first wrong variable, so nobody learns whether the others are wrong too. It prints values bare, so an empty value or one that reads "unset" is misleading. A refused setup step goes unnoticed and shows up later as a wrong result, and a page that does not come up prints its problem without saying which step it belongs to. Make a failing child report every mismatching variable unambiguously, and tell setup and page failures apart from a failed check. What the test accepts must not change.

The checks on the environment run in a child process, so what the child writes to stderr and its exit code are about all a developer has when something goes wrong. `check_variables` compares each entry of `kVariables` with the expected value, and on the first difference it prints one line, flushes and calls `std::_Exit(1)`. The remaining variables are never looked at. That loses useful information, because one wrong variable out of three and three wrong out of three point to quite different causes.

Take the step "with a host", where every variable should be unset, and suppose the host had set all three to the values in `kVariables`. The present lines print "with a host: GTK_OVERLAY_SCROLLING is 0, not unset" and stop. With the new lines the child prints a line for `GTK_OVERLAY_SCROLLING`, one for `Malloc` and one for `JSC_numberOfGCMarkers`, and then exits with code 1. The reader sees at once that the whole set was written, which looks like a call to `prepare_environment` and not like one stray `setenv`.

The second weakness is how values are printed. An unset variable is shown as the bare word unset, and a set one as its bare text. If `GTK_OVERLAY_SCROLLING` is set to an empty string while "0" is wanted, the message reads "is , not 0". If it holds the text unset while it should not be set, the message reads "is unset, not unset", which is nonsense. I add a small helper, `shown`, which puts a real value in double quotes and leaves the word unset bare for a null pointer. Those two cases then read `is "", not "0"` and `is "unset", not unset`.

To report every mismatch, the loop records the failure in a `matched` flag and carries on, and the flush and the exit move behind the loop. The alternative is to collect the text in a string and print it once at the end, but stderr can take each line as the loop finds it and the flag is simpler. The exit code for a mismatch stays 1, and the comparison itself is untouched, so no state of the environment that passes today starts to fail, or the reverse.

The comment above `check_variables` also needs mending. It says that the function ends the child with code 0 when everything matches, but the function simply returns in that case, and the child reaches `std::_Exit(0)` in the test body. That return is essential, since the first child calls `prepare_environment` and checks again after its first check. The comment also does not mention that the text "value" stands for each variable's needed value, so I say that there too.

Setup is the third gap. The children call `::setenv` and `::unsetenv` and ignore the results. If `::unsetenv` were refused in the second child, a variable inherited from the user would still be there, and the check would then blame the host for something it did not do. I put both operations in `set_variables`, which takes the value to set, or null to unset, and reports a refusal with the variable's name and the text for `errno`. It ends the child with code 3, so this case cannot be confused with a failed check, which uses 1, or with a page problem, which uses 2.

A refusal is unlikely with these fixed names, but `setenv` can fail for lack of memory, and checking the result costs next to nothing. Unlike the check, `set_variables` stops at the first failure. Once the starting state is wrong, nothing after it means anything, so continuing would only add noise. `std::strerror` comes from `<cstring>`, while `errno` needs `<cerrno>`.

When the page does not come up, the child prints only `page.problem()`. `WebKitPage` documents that string as empty when the window is up and the page has loaded, and otherwise as what went wrong, so it can describe a window problem as well as a loading problem. I therefore prefix it with the same "with a host" step that the check uses and say that the page is not up, without claiming that loading in particular failed. The exit code stays 2.

I see no need for a separate test of these messages. They exist only in children that fail, and on a passing run the helpers add no output at all. What has to hold is that both children still go through the same sequence: unset, prepare and check, then set to "user", prepare and check in the first, and unset, open the page and check in the second. The new calls keep that order, and `set_variables("user")` still overwrites existing values because it passes 1 to `::setenv`.

@@ -8,6 +8,7 @@
 #include <kq_web/web_host_webkit.h>
 #include <kq_web_testing/webkit_page.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +22,44 @@
 constexpr std::pair<const char*, const char*> kVariables[] = {
     {"GTK_OVERLAY_SCROLLING", "0"}, {"Malloc", "1"}, {"JSC_numberOfGCMarkers", "1"}};
 
-// In a child: ends it with code 0 when every variable reads `expected` (unset when null), else
-// names the first that does not and ends it with code 1.
+// A variable's value as the messages show it: quoted when set, so that an empty value or the text
+// "unset" is not taken for a variable that is not set.
+std::string shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// In a child: sets every variable to `value`, or unsets them all when null. When the system
+// refuses one, names it with the reason and ends the child with code 3: the checks after it would
+// blame the code under test.
+void set_variables(const char* value) {
+  for (const auto& [name, needed] : kVariables) {
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) {
+      std::fprintf(stderr, "setup: %s cannot be %s: %s\n", name,
+                   value != nullptr ? "set" : "unset", std::strerror(errno));
+      std::fflush(stderr);
+      std::_Exit(3);
+    }
+  }
+}
+
+// In a child: returns when every variable reads `expected` (unset when null, the value it needs
+// when "value"), else names each that does not and ends the child with code 1.
 void check_variables(const char* step, const char* expected) {
+  bool matched = true;
   for (const auto& [name, value] : kVariables) {
     const char* got = std::getenv(name);
     const char* want =
         expected != nullptr && std::strcmp(expected, "value") == 0 ? value : expected;
     if ((got == nullptr) != (want == nullptr) || (got != nullptr && std::strcmp(got, want) != 0)) {
-      std::fprintf(stderr, "%s: %s is %s, not %s\n", step, name, got ? got : "unset",
-                   want ? want : "unset");
-      std::fflush(stderr);
-      std::_Exit(1);
+      std::fprintf(stderr, "%s: %s is %s, not %s\n", step, name, shown(got).c_str(),
+                   shown(want).c_str());
+      matched = false;
     }
+  }
+  if (!matched) {
+    std::fflush(stderr);
+    std::_Exit(1);
   }
 }
 
@@ -43,10 +69,10 @@
   // Set at start: the needed values where unset, the user's where set.
   EXPECT_EXIT(
       {
-        for (const auto& [name, value] : kVariables) ::unsetenv(name);
+        set_variables(nullptr);
         prepare_environment();
         check_variables("prepared", "value");
-        for (const auto& [name, value] : kVariables) ::setenv(name, "user", 1);
+        set_variables("user");
         prepare_environment();
         check_variables("prepared over the user's", "user");
         std::_Exit(0);
@@ -56,11 +82,11 @@
   // the host is past starting its web process when it is checked and when it goes.
   EXPECT_EXIT(
       {
-        for (const auto& [name, value] : kVariables) ::unsetenv(name);
+        set_variables(nullptr);
         {
           webkit_page::WebKitPage page;
           if (!page.problem().empty()) {
-            std::fprintf(stderr, "%s\n", page.problem().c_str());
+            std::fprintf(stderr, "with a host: the page is not up: %s\n", page.problem().c_str());
             std::fflush(stderr);
             std::_Exit(2);
           }
